When report_model_bands colours the scheme, the heading it prints before drawing gives only how many faces are upright or flat, the cell count and the total surface. It does not say which way the sunny or shaded faces look. After the minutes are computed, the step should print a short table by compass direction from true north, with separate rows for flat faces looking up and down. Each row should give the number of faces, their area, the area-weighted mean minutes of sun and the area with none. The table should appear even if Archicad then refuses the drawing.

The heading in report_model_bands reports the number of panels, how many are upright and how many flat, the cell count, the spacing and the total surface. All of that is geometry. The minutes from massing_minutes are computed just after it, and the code then goes straight into the try block that resolves the bands and draws. At that point the step holds a value for every cell and the normal of every panel, but it prints nothing that joins the two.

That is a real gap for someone studying a massing. The usual question is which side of the building is short of sun, and the counts of upright and flat faces cannot answer it. The coloured model does show it, but only by turning the view and judging colours by eye. It also depends on the drawing succeeding, because an ArchicadError while drawing becomes a failed StepReport. The minutes do not depend on the drawing, so a summary of them should not depend on it either.

I therefore want the table printed between massing_minutes and the try block. The existing comment there says that nothing before that point uses the connection, and the summary keeps it that way: it needs only the panels, the minutes and the north bearing of result.model. If Archicad then refuses a layer or a material, the figures are already on the screen. If massing_minutes itself is interrupted, no table appears, which is right because there are no figures to show.

The alternative would be to build the summary from the merged rectangles, since they carry an area and a normal. I decide against it. The rectangles exist only after the bands are resolved, which takes the connection, and by then a cell's minutes are reduced to the band it falls in. A mean taken from bands would be rough, and a last band without an upper limit has no midpoint at all. Working on the cells gives an exact area-weighted mean from what is already in memory.

To work on the cells I need each panel's own minutes. Today band_rectangles obtains them by keeping an offset into the flat list, restarted at 0 for each band and advanced by panel.size() for each panel. Its comment warns that another order would colour the wrong faces. I do not want a second copy of that walk, because the two could drift apart. A small helper, panel_minutes, cuts the list into one span per panel, and both the bands and the summary read from it.

For band_rectangles this leaves the result alone. With panels of 12 and 8 cells, the present loop reads the first from offset 0 and the second from offset 12, for every band. The helper makes the same two spans once, before the loop over the bands, and the loop picks them by the panel's index. The spans point into minutes, which outlives them in both callers, so nothing is copied and nothing dangles.

The direction comes from the panel's normal. IfcModel documents true_north_bearing_deg as the compass bearing of model +Y, clockwise from true north and not folded into a range. The bearing of a horizontal normal is therefore that value plus atan2 of x over y in degrees. The order of the arguments matters: with x first, a normal along +Y gives 0 and a normal along +X gives 90, which is clockwise as a compass wants. What still has to be checked is that massing_minutes takes its north from the same model, which it probably does.

The eight directions are sectors 45 degrees wide and centred on their own bearing, so north runs from 337.5 up to 22.5. I divide by 45, add one half and take the floor, then fold the sector into 0 to 7. I avoid lround because it rounds halves away from zero: -22.5 would become sector -1, north-west, while the same direction written as 337.5 would become sector 8, north. With the floor both land in north. The double modulo handles negative bearings and those above 360, which an unfolded north makes possible.

Take a wall whose normal is (1, 0, 0). If the model's +Y points to true north, the bearing is 90, the floor of 2.5 is 2, and the wall is listed as east. If +Y has a bearing of 30, the wall's bearing is 120, the floor of about 3.17 is 3, and it is listed as south-east. A wall with normal (-1, 0, 0) and +Y at true north has a bearing of -90, so the sector is -2, which folds to 6, west. Today all three add one to the upright count and nothing more is said of them.

Now the figures. Suppose that the east wall has 12 cells of 0.25 m2, six with 120 minutes and six with 0. The present output before the drawing is the heading, which for this wall alone reports 1 face, 1 upright, 12 cells and 3.0 m2. The new table adds a row for east with 1 face, 3.0 m2, a mean of 60 minutes and no sun on 1.5 m2. I give the sunless part as an area because the mean alone hides it: an even 60 minutes over the whole wall would show the same mean with 0.0 m2 sunless.

The means have to be weighted by area, since the samples carry an area each and a cell cut short at the edge of a face probably stands for less than a full one. The sums are kept per row as area, minutes times area and sunless area, and they are divided only when printed. A row whose area is not positive is left out, which avoids dividing by zero and keeps a plain box from printing four empty diagonal directions.

Flat faces have no compass direction, so they need rows of their own. I split them into up and down because the underside of an overhang usually gets little or no sun, and mixing it with the roofs would pull the roof mean down for no good reason. The test for flat is the one that the heading uses today, an absolute z of the normal of at least 0.5. I move it into lies_flat and call it from both places, so that the upright rows of the table add up to the heading's upright count. When flat_faces is off, no flat panels should be made and those two rows do not appear.

For callers, the signature of report_model_bands, its options and the StepReport it returns all stay as they are, so the massing command needs no change. What they notice is the extra lines on the Printer they pass: one introductory line and one row for each direction that has faces. I send them through out.line and not through the report's description, because that description belongs to the drawing and is returned only when the drawing succeeds.

A test should run the step with a Printer on a string stream and a small box, and pin the rows. The box with +Y at true north should give north, east, south and west, plus up and perhaps down, and turning the north by 45 should move the walls to the four diagonal names. A bearing of 337.5 and one of -22.5 should agree on north. A transport that refuses the first command should still leave the table in the output, followed by a failed report. The existing checks on the bands cover the shared walk, since the rectangles must come out as they do now.

@@ -1,15 +1,18 @@
 /*
  * Colours the faces of the studied elements in the 3D model by their minutes of sun, then makes
  * views of that skin and a sheet to hold them. report_model_bands cuts the meshes into panels of
- * cells, computes the minutes of all cells in one call, merges each band's cells into rectangles
- * and draws them in project coordinates. report_model_views picks the 3D sources, prepares a layer
+ * cells, computes the minutes of all cells in one call, prints them summed up by the direction the
+ * faces look, merges each band's cells into rectangles and draws them in project coordinates.
+ * report_model_views picks the 3D sources, prepares a layer
  * combination and a folder, and makes the views from them. An ArchicadError while drawing or
  * making views becomes a failed StepReport, whereas a refused sheet is only warned of.
  */
 #include "studies/commands/model_skin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <span>
 
@@ -55,6 +58,21 @@
   return panels;
 }
 
+// Each panel's own minutes, cut out of the flat list, which must hold one value per cell in panel
+// order. With panels of 12 and 8 cells, the first reads from 0 and the second from 12; another
+// order would give the minutes to the wrong faces. The spans point into minutes.
+std::vector<std::span<const double>> panel_minutes(const std::vector<core::FacePanel>& panels,
+                                                   const std::vector<double>& minutes) {
+  std::vector<std::span<const double>> spans;
+  spans.reserve(panels.size());
+  std::size_t at = 0;
+  for (const core::FacePanel& panel : panels) {
+    spans.emplace_back(minutes.data() + at, panel.size());
+    at += panel.size();
+  }
+  return spans;
+}
+
 // Per band, panel by panel, the merged rectangles of the cells the band selects.
 std::vector<std::vector<core::PanelRectangle>> band_rectangles(const std::vector<core::FacePanel>& panels,
                                                                const std::vector<double>& minutes,
@@ -65,17 +83,13 @@
   // Each band starts where the one before it ended, so bands must come in rising order. Upper
   // limits of 60, 120 and infinity give 0 to 60, 60 to 120, and 120 with no upper bound.
   double lower = 0;
+  const std::vector<std::span<const double>> own = panel_minutes(panels, minutes);
   for (std::size_t b = 0; b < bands.size(); ++b) {
     const double upper = bands[b].upper_minutes();
     const std::optional<double> bound = std::isfinite(upper) ? std::optional<double>(upper) : std::nullopt;
-    // Walks through the flat list of minutes, which must hold one value per cell in panel order.
-    // With panels of 12 and 8 cells, the first reads from 0 and the second from 12; another order
-    // would colour the wrong faces. It restarts at 0 for each band.
-    std::size_t at = 0;
-    for (const core::FacePanel& panel : panels) {
-      const std::span<const double> own(minutes.data() + at, panel.size());
-      at += panel.size();
-      const std::vector<bool> chosen = studies::band_mask(own, lower, bound);
+    for (std::size_t p = 0; p < panels.size(); ++p) {
+      const core::FacePanel& panel = panels[p];
+      const std::vector<bool> chosen = studies::band_mask(own[p], lower, bound);
       // A panel with no cell in this band adds no rectangles, so the merging is skipped.
       if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) continue;
       auto rectangles = panel.rectangles(chosen);
@@ -84,6 +98,68 @@
     lower = upper;
   }
   return out;
+}
+
+// The ways a face can look: the compass directions clockwise from north, then the flat faces
+// looking up and those looking down. facing_of gives a position in this list.
+constexpr std::array<const char*, 10> FACING_NAMES = {"north",      "north-east", "east",       "south-east", "south",
+                                                      "south-west", "west",       "north-west", "up",         "down"};
+constexpr long long COMPASS_FACINGS = 8;
+constexpr std::size_t FACING_UP = 8;
+constexpr std::size_t FACING_DOWN = 9;
+
+// For a unit normal, 0.5 means a tilt of 30 degrees from the horizontal: a wall at 0 counts as
+// upright, a roof at 0.87 as flat.
+bool lies_flat(const core::Point3& normal) { return std::abs(normal[2]) >= 0.5; }
+
+// The north bearing is that of the model's +Y, clockwise from true north, in any range.
+std::size_t facing_of(const core::Point3& normal, double north_bearing_deg) {
+  if (lies_flat(normal)) return normal[2] > 0 ? FACING_UP : FACING_DOWN;
+  // x before y, so that +Y gives 0 and +X gives 90, clockwise like a compass.
+  const double bearing = north_bearing_deg + std::atan2(normal[0], normal[1]) * 180.0 / std::numbers::pi;
+  // Each sector is centred on its direction. The floor treats -22.5 and 337.5 alike, as rounding
+  // halves away from zero would not.
+  const double width = 360.0 / static_cast<double>(COMPASS_FACINGS);
+  const auto sector = static_cast<long long>(std::floor(bearing / width + 0.5));
+  return static_cast<std::size_t>((sector % COMPASS_FACINGS + COMPASS_FACINGS) % COMPASS_FACINGS);
+}
+
+// The sums over all faces that look one way.
+struct FacingSun {
+  std::size_t faces = 0;
+  double area_m2 = 0.0;
+  double minutes_by_area = 0.0;  // each cell's minutes times its area
+  double sunless_m2 = 0.0;       // the area of the cells without any sun
+};
+
+using SunByFacing = std::array<FacingSun, FACING_NAMES.size()>;
+
+SunByFacing sun_by_facing(const std::vector<core::FacePanel>& panels, const std::vector<double>& minutes,
+                          double north_bearing_deg) {
+  SunByFacing rows{};
+  const std::vector<std::span<const double>> own = panel_minutes(panels, minutes);
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    FacingSun& row = rows[facing_of(panels[p].normal, north_bearing_deg)];
+    const std::vector<double>& areas = panels[p].samples.areas();
+    ++row.faces;
+    for (std::size_t cell = 0; cell < own[p].size(); ++cell) {
+      row.area_m2 += areas[cell];
+      row.minutes_by_area += own[p][cell] * areas[cell];
+      if (own[p][cell] <= 0) row.sunless_m2 += areas[cell];
+    }
+  }
+  return rows;
+}
+
+// One row for each way that some face looks; the others are left out.
+void print_sun_by_facing(const SunByFacing& rows, cli::Printer& out) {
+  out.line("  sun by the way the faces look (means weighted by area):");
+  for (std::size_t f = 0; f < rows.size(); ++f) {
+    const FacingSun& row = rows[f];
+    if (row.area_m2 <= 0) continue;
+    out.line(fmt::format("    {:<10} {:>4} faces {:>9.1f} m2, mean {:>4.0f} min, no sun on {:.1f} m2", FACING_NAMES[f],
+                         row.faces, row.area_m2, row.minutes_by_area / row.area_m2, row.sunless_m2));
+  }
 }
 
 // The views wanted, each with the kind and name of the source it is made of.
@@ -193,9 +269,8 @@
     // The samples are gathered in panel order and joined, so that the minutes come back in the
     // order band_rectangles reads them.
     sets.push_back(panel.samples);
-    // For a unit normal, 0.5 means a tilt of 30 degrees from the horizontal: a wall at 0 counts as
-    // upright, a roof at 0.87 as flat. The count serves only the heading below.
-    if (std::abs(panel.normal[2]) >= 0.5) ++flat;
+    // The count serves only the heading below.
+    if (lies_flat(panel.normal)) ++flat;
   }
   const core::SamplePoints cells = core::SamplePoints::concatenate(sets);
   out.heading(fmt::format("  {} faces ({} upright, {} flat), {} cells at {} m ({:.1f} m2 of surface)", panels.size(),
@@ -204,6 +279,8 @@
   // Nothing up to here uses the connection, so the whole calculation is done before the first call
   // to Archicad.
   const std::vector<double> minutes = massing_minutes(result, cells, cli::check_stop);
+  // Printed before the drawing starts, so that the figures are there even when Archicad refuses it.
+  print_sun_by_facing(sun_by_facing(panels, minutes, result.model.true_north_bearing_deg()), out);
   try {
     // The same list of bands selects the rectangles and is handed to the drawing step, which keeps
     // each set of rectangles with its style.
